The crash note tests pin down only part of what CrashNote promises. A process is made to die of SIGABRT and SIGSEGV, although the handler is installed for SIGBUS, SIGILL and SIGFPE as well. Nothing checks that a second install replaces the folder and the stamp, or that a process whose note cannot be written still ends by its signal. The seven-day limit is only loosely bounded, and a name that merely contains "Quorvane" is not tried. Please cover these cases, so that a regression shows up here rather than as a missing bug report. The program itself stays unchanged.

The test that lets a process die loops over SIGABRT and SIGSEGV. CrashNote.h says that install sets the handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If someone drops SIGFPE from the handler's list, the process still dies of SIGFPE by default, just without a note, and the present loop does not notice because it never raises that signal. The body of the loop is already written in terms of `signal`, so the three missing signals fit into the same list without a special case.

The header makes two more promises that need a dying process. Installing again replaces the folder and the stamp, and a note that cannot be written is lost. Both matter because the handler works from text prepared at install time. A second install that updates the folder but keeps the old stamp would produce a note that blames the wrong build, and a handler that gets stuck on a failed open would change how the process ends.

Each of these cases needs the same sequence: fork, prepare the child, raise, wait, and check that the child ended by the signal. At present that sequence stands inside the loop, with the install call in the middle of it. Copying it twice would spread the delicate part, where a child must never run on into the rest of the tests, over three places. I therefore move it into a function, `dieOf`, which takes the signal and a callable that runs in the child before the raise. A GoogleTest death test would be an alternative, but the existing test names the note by the child's process id, and a plain fork gives me that id directly.

The move has one consequence for the checks. The ASSERT macros return from a void function, so they cannot stand in a function that returns a `pid_t`. Inside `dieOf` they become EXPECT checks. The test still fails when the fork fails, when `waitpid` returns something else, or when the child exits normally. The difference is that the caller continues after such a failure, and the loop then reaches its own assertion that there is exactly one note. I also make the fork check `EXPECT_GT(child, 0)`, because in the parent a valid child id is positive. The `_exit(0)` after the raise stays, so a signal that somehow does not kill the child shows up as a normal exit and fails the check.

For the repeated install I let the child call install with a folder `first` and the stamp "1.0", then with `second` and "2.0", and then die of SIGABRT. According to the header the folder is made at install time, so `first` must exist and be empty, and `fs::is_empty` checks both because it throws for a missing path. The note has to be in `second`, and its first line has to be "Quorvane 2.0 crashed.", which is the heading format that the existing test already expects with its own stamp. Reading one line is enough here, since the signal line and the backtrace are a matter for the other test.

For the note that cannot be written, the child installs and then removes the folder again before it raises SIGSEGV. The handler is documented to use only open, write, close and the backtrace call, so it cannot make the folder again and the open has to fail. What I can pin down is that the child still ends by SIGSEGV, which `dieOf` checks, and that the folder does not exist afterwards. I considered putting a regular file in the folder's place before install, but then the outcome would depend on how install itself treats that failure. The header does not say so precisely, so I leave that case alone.

The seven-day limit is the weakest check in the test of `newest`. The one note that is too old has an age of 8 days. The note of 6 days is written only after one of 3 hours and one of 2 hours, so it never has to be the answer. A limit of one day would pass all of this: the 8-day note is out, and the 2-hour note wins with or without the 6-day one.

I bring the limit close on both sides. A note aged `7 * 24h + 1h`, that is 169 hours, joins the files that must yield `std::nullopt`. A note aged `7 * 24h - 1h`, that is 167 hours, is then the only acceptable one in the folder and must be returned. Under a wrong limit of one day that new check gets `std::nullopt` instead of the path and fails, and under a limit of eight days the 169-hour note is already returned where nothing is expected. I do not test an age of exactly seven days, because the header's wording leaves open whether that moment still counts.

In the same group of rejected files I add "My Quorvane 1.crash" with an age of 1 hour. The header requires that the name begins with "Quorvane". The present "Other 1.crash" does not contain the word at all, so a search anywhere in the name would reject it too. The new name tells a prefix test from a substring test. If it were wrongly accepted, it would be the newest file in the folder and the `std::nullopt` check would fail.

The later checks in that test keep their meaning. The 167-hour note is older than the notes of 3 hours, 2 hours and 6 days, so it cannot win once those exist, and the 2-hour note remains the expected newest. The only new header is `<functional>`, for the parameter of `dieOf`. Nothing outside the tests has to change, since every expectation rests on what CrashNote.h already promises.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs `prepare` in a child process and lets it die of `signal`; the child's process id.
+pid_t dieOf(int signal, const std::function<void()>& prepare) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        prepare();
+        ::raise(signal);
+        ::_exit(0);  // not reached: the signal ends the process
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The process still ends by its signal, as it would without the handler.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    return child;
+}
+
 TEST(CrashNoteTest, FileNameIsUTCTimeAndProcess) {
     EXPECT_EQ(CrashNote::fileName(1738328709, 4242), "Quorvane 2025-01-31T13.05.09Z 4242.crash");
     EXPECT_EQ(CrashNote::fileName(0, 1), "Quorvane 1970-01-01T00.00.00Z 1.crash");
@@ -26,22 +44,11 @@
 TEST(CrashNoteTest, ADyingProcessLeavesItsNote) {
     test::TempDir dir;
     const fs::path crashes = dir.path() / "logs" / "Crashes";
-    for (int signal : {SIGABRT, SIGSEGV}) {
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
         SCOPED_TRACE(signal);
         fs::remove_all(crashes);
         const long long before = (long long)::time(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            CrashNote::install(crashes, "1.2 (57 \u00b7 abc)");
-            ::raise(signal);
-            ::_exit(0);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The process still ends by its signal, as it would without the handler.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
+        const pid_t child = dieOf(signal, [&] { CrashNote::install(crashes, "1.2 (57 \u00b7 abc)"); });
         std::vector<fs::path> notes;
         for (const auto& entry : fs::directory_iterator(crashes)) notes.push_back(entry.path());
         ASSERT_EQ(notes.size(), 1u);
@@ -64,6 +71,34 @@
     }
 }
 
+TEST(CrashNoteTest, InstallingAgainReplacesFolderAndStamp) {
+    test::TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    dieOf(SIGABRT, [&] {
+        CrashNote::install(first, "1.0");
+        CrashNote::install(second, "2.0");
+    });
+    EXPECT_TRUE(fs::is_empty(first));  // made by the first install, never written to
+    const auto note = CrashNote::newest(second, std::chrono::system_clock::now());
+    ASSERT_TRUE(note.has_value());
+    std::ifstream in(*note);
+    std::string heading;
+    std::getline(in, heading);
+    EXPECT_EQ(heading, "Quorvane 2.0 crashed.");
+}
+
+TEST(CrashNoteTest, ANoteThatCannotBeWrittenIsLost) {
+    test::TempDir dir;
+    const fs::path crashes = dir.path() / "Crashes";
+    // The folder goes away after the install; the process must still end by its signal.
+    dieOf(SIGSEGV, [&] {
+        CrashNote::install(crashes, "1.0");
+        fs::remove_all(crashes);
+    });
+    EXPECT_FALSE(fs::exists(crashes));
+}
+
 TEST(CrashNoteTest, NewestRecentNoteOnly) {
     test::TempDir dir;
     const auto now = std::chrono::system_clock::now();
@@ -74,11 +109,15 @@
     };
     EXPECT_EQ(CrashNote::newest(dir.path() / "Crashes", now), std::nullopt);  // no folder
     at("Quorvane old.crash", 8 * 24h);
+    at("Quorvane just too old.crash", 7 * 24h + 1h);
+    at("My Quorvane 1.crash", 1h);
     at("Other 1.crash", 1h);
     at("Quorvane 1.ips", 1h);
     at("Quorvane 1.crash.txt", 1h);
     dir.mkdir("Crashes/Quorvane folder.crash");
     EXPECT_EQ(CrashNote::newest(dir.path() / "Crashes", now), std::nullopt);
+    const fs::path barelyRecent = at("Quorvane barely recent.crash", 7 * 24h - 1h);
+    EXPECT_EQ(CrashNote::newest(dir.path() / "Crashes", now), barelyRecent);
     at("Quorvane a.crash", 3h);
     const fs::path newest = at("Quorvane b.crash", 2h);
     at("Quorvane c.crash", 6 * 24h);
